In the About dialog, pressing the left button on the web address and dragging off it before letting go still opens the maker's site. Users expect that gesture to cancel a click. The site should open only when the button is released over the address.

The transition on `ui->url` fires for any left `MouseButtonRelease` that this widget receives. Qt grabs the mouse for the widget on which a button was pressed, so the release goes to `ui->url` even when the cursor has already left it. `QMouseEventTransition` checks the object, event type and button here, but nothing checks the position. The release therefore reaches `showUrl` wherever the cursor is, and the user cannot back out of a press on the link.

I put the position check into the transition itself, through a small subclass that overrides `eventTest`. The base test runs first, so the casts to `WrappedEvent` and `QMouseEvent` are safe once it has passed. `showUrl` is the wrong place for the check, because it is a public slot that receives no event and should still open the site when called directly. Asking for the cursor position there would also be unreliable, since the cursor may already have moved by the time the release is handled. `setHitTestPath` is the ready-made alternative, but it stores a fixed path. The label's size can probably change with layout or language, so I compare against the widget's current `rect()` instead.

Suppose the label is 120 by 20 pixels and the button is pressed on it. A release at (60, 10) in label coordinates opens the site now and still does afterwards. A release at (60, -40) also opens it now, but afterwards `eventTest` returns false and nothing is triggered. Dragging off the label and back before releasing still counts as a click, as it does on a push button. The area is the whole label, including any blank space beside the text.

A test should install a URL handler with `QDesktopServices::setUrlHandler`, let the machine start, and send `ui->url` one release inside its rectangle and one outside. It has to process events before the first release, because the machine starts asynchronously. Only the inside release should reach the handler. The connection to `showUrl` stays as it is, and the transition still has no target state, so a cancelled click leaves the link ready for the next one.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QMouseEventTransition>
 #include <QPixmap>
 #include <QState>
@@ -29,6 +30,25 @@
 {
     return (*Singleton<ValueRepository>::instance())[name];
 }
+
+// A mouse transition that fires only while the cursor is over the watched widget. The widget
+// grabs the mouse on a press and so gets the release even when the cursor has left it.
+class LinkTransition : public QMouseEventTransition
+{
+public:
+    using QMouseEventTransition::QMouseEventTransition;
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        if (!QMouseEventTransition::eventTest(event))
+            return false;
+        auto *wrapped = static_cast<QStateMachine::WrappedEvent *>(event);
+        const auto *widget = qobject_cast<QWidget *>(wrapped->object());
+        const auto *mouse = static_cast<QMouseEvent *>(wrapped->event());
+        return widget && widget->rect().contains(mouse->pos());
+    }
+};
 
 } // namespace
 
@@ -44,7 +64,7 @@
     auto *state = new QState(machine);
     // The transition has no target state, so the machine stays in its single state and the next
     // click triggers it again.
-    auto *release = new QMouseEventTransition(ui->url, QEvent::MouseButtonRelease, Qt::LeftButton);
+    auto *release = new LinkTransition(ui->url, QEvent::MouseButtonRelease, Qt::LeftButton);
     state->addTransition(release);
     connect(release, &QAbstractTransition::triggered, this, &AboutDialog::showUrl);
     machine->setInitialState(state);
